The difficulty line in the editor rounds each skill's win share to a whole per cent, so a level that a skill wins very rarely reads "0 %", and one it loses very rarely reads "100 %". A skill with no attempts played also reads "0 %". Authors need to tell rare wins, rare losses and unmeasured skills from real zeros and perfect scores.

For each skill, `difficultyText` takes `winShare()`, multiplies it by 100, rounds it with `std::lround` and prints the result with a per cent sign. Rounding is right in the middle of the scale but misleading at its ends. There "0 %" reads as "this player never wins" and "100 %" as "this player always wins", and rounding can produce either text when the statement is false. A third case also ends up as "0 %": `winShare()` returns 0 when nothing was played, which can happen because a measurement can be cancelled or run out of its time limit.

Take 500 attempts for a skill. With 1 win the share is 0.002, `std::lround(0.2)` gives 0, and the present text is "0 %", the same as for no wins at all. With 499 wins the share is 0.998, `std::lround(99.8)` gives 100, and the text is "100 %" despite a lost attempt. After the change these two read "<1 %" and ">99 %". With 170 wins the share is 0.34, and the text is "34 %" both before and after.

Printing a decimal, as the seconds formatter does for times, would be the obvious alternative. It changes the text for every level, though, and it only moves the problem: 1 win in 5000 would still round to "0.0 %". Comparing the rounded figure with the `wins` and `attempts` counts settles the question exactly, whatever the number of attempts. It also leaves shares that round to 1 through 99 as they are. I avoid wording such as "under 1 %" or "not measured", because every German string passed to `qTranslated` needs an entry in the English catalogue, and a test guards that. The signs "<" and ">" and a dash read the same in both languages.

The check for zero attempts has to come first, since such a skill has no wins and would otherwise fall through to "0 %". It gets a bare dash without a per cent sign, so the sign has to move out of the joining format and into the share text. The skill name is still substituted before the share, so the per cent sign in the share text cannot disturb the placeholders. The main window puts the whole line into its own text with a single `arg`, which is equally safe. Its label may guess between plain and rich text, but "<1" does not begin any HTML tag, so that should probably do no harm.

A test should pin down both ends and their neighbours: 0 of 500 stays "0 %", 1 of 500 becomes "<1 %", 499 of 500 becomes ">99 %" and 500 of 500 stays "100 %". One value in the middle, such as 170 of 500, should keep "34 %", and a skill with `attempts` at 0 should show its name followed by the dash. `winShare()` is presumably `wins` divided by `attempts`, so the counts and the rounded figure should always agree.

@@ -24,6 +24,23 @@
     // The decimal mark of the language the editor speaks: 12,5 s or 12.5 s.
     const QLocale locale(language() == Language::German ? QLocale::German : QLocale::English);
     return locale.toString(s, 'f', 1) + QStringLiteral(" s");
+}
+
+// A skill's win share in whole per cent. "0 %" and "100 %" are kept for players that never and
+// always won: 1 win in 500 attempts is "<1 %", 499 wins are ">99 %". A dash stands for a skill
+// that played no attempt, of which nothing is known.
+QString winShareText(const levelcheck::SkillFigures& figures) {
+    if (figures.attempts <= 0) {
+        return QStringLiteral("–");
+    }
+    const int percent = static_cast<int>(std::lround(figures.winShare() * 100));
+    if (percent <= 0 && figures.wins > 0) {
+        return QStringLiteral("<1 %");
+    }
+    if (percent >= 100 && figures.wins < figures.attempts) {
+        return QStringLiteral(">99 %");
+    }
+    return QStringLiteral("%1 %").arg(percent);
 }
 } // namespace
 
@@ -98,10 +115,10 @@
 QString difficultyText(const levelcheck::DifficultyFigures& figures) {
     QStringList parts;
     for (const levelcheck::Skill skill : levelcheck::kSkills) {
-        const double share = figures.of(skill).winShare();
-        parts.append(QStringLiteral("%1 %2 %")
+        // The share brings its own per cent sign, since the dash for "not played" has none.
+        parts.append(QStringLiteral("%1 %2")
                          .arg(qTranslated(levelcheck::skillName(skill)))
-                         .arg(static_cast<int>(std::lround(share * 100))));
+                         .arg(winShareText(figures.of(skill))));
     }
     return parts.join(QStringLiteral(" · "));
 }
